A headless game that does not do what was asked still exits with status 0. If no run ever starts, or the four-hour safety net cuts an autopiloted game off, nothing appears on the error stream. A game cut off after its script has finished is just as silent. The safety net also stops games whose `--seconds` limit is close to four hours or longer before that limit is reached, yet the summary says "time limit". A long `--seconds` limit should be reachable. These endings should give status 1 and an error line saying why, with the summary still printed.

A headless game plays at most `kMaxSimulatedSeconds`, which is 4 * 3600 or 14400 virtual seconds, turned into a number of frames by dividing by `backend.frameTime`. Both `playScript` and `playOneRun` compute this same `maxFrames`, and neither looks at `secondsLimit` when doing so. The safety net is therefore fixed, whatever limit the user asks for.

That is the first fault. The `--seconds` limit is about the run, while the frame budget covers everything from the first frame on, including the menu and the loading screen. With `--seconds 14400` the budget is also 14400 seconds, so whatever passes before the run starts is missing at the end and the limit cannot be reached. With `--seconds 20000` the game stops 5600 seconds or more too early.

The second fault is that nobody is told. When the frames run out, `ended` is still empty, and both functions fill it in with "quit" or "time limit". A run cut off by the safety net therefore gets the same word as a run that reached its own limit. Somebody who asked for 20000 seconds reads "time limit" and has no reason to doubt it unless they compare the duration.

The third fault is the exit status. The unscripted branch of `runHeadless` prints the summary and returns 0 whatever `ended` says. A game that gave up with "no run", after more than `kNoRunAfter` seconds without one starting, counts as a success for any shell script that checks the status. `playOneRun` even takes an `err` stream and discards it with `(void)err`. The locked desert level already returns 1 with a message, so an error line and a failing status fit how this job treats a run that cannot begin.

The scripted side is half covered. If the script has not run to its end, `stopped` gets a reason and `scriptStatus` reports it. If the script has finished and the game plays on until the frames run out, `stopped` stays empty and the cut is silent. I cannot reuse `stopped` for this, because `scriptStatus` words it as the script having stopped at a line, which would be false for a finished script. A separate `fault` string carries it instead.

For the budget, I keep four hours as the default and move the net out only when the limit plus one hour does not fit in it. The hour leaves room for the menu, the loading screen and frozen stretches. Simply adding the limit to the four hours would also work, but it would change the budget for every caller that passes a limit. Dropping the net when a limit is given would be worse, since a game that freezes in its run might never reach the limit.

With the default backend's frame time of 1/60 second, `--seconds 20000` gets about 864000 frames today, which is 14400 seconds. Under the new rule `limitMovesNet` is true, because 20000 + 3600 is more than 14400, so the budget is 23600 seconds or about 1416000 frames. The run can then reach its limit, and "time limit" is true when it does. With `--seconds 900` the sum is 4500, the net stays at four hours and the frame count is what it is now.

The boundary is a limit of 10800 seconds. There the sum is exactly 14400, the comparison is strict, and the net stays where it is with an hour to spare. A limit of 0 means no limit and also leaves the default. For an enormous limit the number of frames may not fit in a `long`, and converting such a double is undefined behaviour, so `framesAllowed` compares it with the largest `long` first and returns that maximum when the value is too big.

I keep the words in `ended` as they are. The summary has a JSON form, and programs reading it probably compare this field with the known values, so a new word for the cut could surprise them. The extra information goes to the error stream and the exit status. A cut-off game still reports "time limit" in its summary, but the error line now says that the game was cut off and why.

The cut has to be recognised before `ended` is filled in: it is the case where `ended` is empty and the engine is not quitting. A quit therefore stays "quit" and is not treated as a fault of the safety net. In `playScript` the new reason is set only when the script ran to its end, so one cut never produces both messages. The existing text about four hours stays word for word for the default net, and a moved net gets its own text, since the old one would be untrue there.

`playOneRun` has other callers: the simulation and the figures benchmark both pass it a stream they discard, and the benchmark uses a limit of 900. Its signature and return type must stay. I put its loop in an internal `playToEnd` that also hands back the fault, and `playOneRun` becomes a thin wrapper that writes the fault to `err`. `runHeadless` calls `playToEnd` directly, because it needs to know about the fault to choose its status.

Returning an empty optional for a failed run would be another way to signal it, since the return type allows that. But then the summary would be lost exactly when its tallies help to explain what happened, and `runHeadless` dereferences the result today. Comparing `summary.duration` with `options.seconds` afterwards would be fragile too, and it would not help when no limit was given.

In the scripted branch a game can have refused presses and also be cut off. I therefore call `scriptStatus` first, keep its result, and then take the maximum with `faultStatus`. Doing both calls inside one `std::max` would leave the order of the two error lines unspecified. In both branches the summary is printed before any fault line, so standard output is complete even when the status is 1.

A test should pin down that a game in which no run starts returns 1, names the reason on `err` and still prints "no run" in its summary. A second one should play an unscripted game with a small `--seconds` limit and expect status 0 with an empty `err`. The long limits are expensive to play through, so for those I would choose a scripted game that idles or waits past four hours with a limit above 10800 and check that it is not stopped at the old net. It still has to be checked whether an existing test expects status 0 from a game without a run, because that result changes on purpose.

@@ -10,27 +10,59 @@
 #include "platform/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace dr::app {
 
 namespace {
-// A safety net: a headless run that has not started or ended by then is over.
+// A safety net: a headless game that has not ended by then is cut off. A --seconds limit
+// too long to fit in it moves it out (see framesAllowed).
 constexpr double kMaxSimulatedSeconds = 4 * 3600;
+// What a moved net leaves on top of the --seconds limit, which counts the run alone: time
+// for the menu, the loading screen and frozen stretches.
+constexpr double kBesideLimit = 3600;
 constexpr double kNoRunAfter = 300;  // real (virtual) seconds without a run starting
 // Virtual seconds a finished script leaves for the run it asked for to start (a level's
 // loading screen takes 3), or for a frozen game to go on.
 constexpr double kAfterScript = 30;
 
+// Whether the --seconds limit needs more room than the usual safety net has.
+bool limitMovesNet(double secondsLimit) {
+    return secondsLimit + kBesideLimit > kMaxSimulatedSeconds;
+}
+
+// The frames a game may take in all before the safety net cuts it off.
+long framesAllowed(const HeadlessBackend& backend, double secondsLimit) {
+    const double seconds = limitMovesNet(secondsLimit) ? secondsLimit + kBesideLimit : kMaxSimulatedSeconds;
+    const double frames = seconds / backend.frameTime;
+    constexpr long kMost = std::numeric_limits<long>::max();
+    return frames < double(kMost) ? long(frames) : kMost;
+}
+
+// Why the safety net cut a game off.
+std::string netReason(double secondsLimit) {
+    return limitMovesNet(secondsLimit) ? "a headless game ends after its --seconds limit and one hour more of game time"
+                                       : "a headless game ends after 4 hours of game time";
+}
+
+// The exit status of a game with this fault: 0 when it is empty, or 1 with a line on `err`.
+int faultStatus(const std::string& fault, std::ostream& err) {
+    if (fault.empty()) return 0;
+    err << "drumroll: " << fault << "\n";
+    return 1;
+}
+
 // A scripted game plays its script to the end, then on like an unscripted one: to the end
 // of the run under way, or soon when none is. `stopped` tells why the script could not run
-// to its end, when it could not.
+// to its end, when it could not; `fault` why the game was cut off after the script's end,
+// when it was.
 RunSummary playScript(Engine& e, HeadlessBackend& backend, RunObserver& observer, const ScriptRunner& script,
-                      double secondsLimit, std::string& stopped) {
+                      double secondsLimit, std::string& stopped, std::string& fault) {
     std::string ended;
     double finishedAt = -1, frozenSince = -1;
     bool runLimit = false;
-    const long maxFrames = long(kMaxSimulatedSeconds / backend.frameTime);
+    const long maxFrames = framesAllowed(backend, secondsLimit);
     backend.run(e, maxFrames, [&](Engine& en) {
         observer.update(en);
         const double now = en.time.realtimeSinceStartup();
@@ -55,21 +87,24 @@
         }
         return true;
     });
+    const bool cutOff = ended.empty() && !e.quitting();
     if (ended.empty()) ended = e.quitting() ? "quit" : "time limit";
     if (!script.ranToEnd())
-        stopped = runLimit      ? "the run reached its --seconds limit"
+        stopped = runLimit       ? "the run reached its --seconds limit"
                   : e.quitting() ? "the game quit"
-                                 : "a headless game ends after 4 hours of game time";
+                                 : netReason(secondsLimit);
+    else if (cutOff)
+        fault = "the game was cut off: " + netReason(secondsLimit);
     return observer.summary(e, ended);
 }
-}  // namespace
-
-std::optional<RunSummary> playOneRun(Engine& e, HeadlessBackend& backend, RunObserver& observer, double secondsLimit,
-                                     std::ostream& err) {
-    (void)err;
+
+// An unscripted game plays until the observed run has ended or hit its limit. `fault` tells
+// why the game was over without that, when no run started or the safety net cut it off.
+RunSummary playToEnd(Engine& e, HeadlessBackend& backend, RunObserver& observer, double secondsLimit,
+                     std::string& fault) {
     std::string ended;
     const double startReal = e.time.realtimeSinceStartup();
-    const long maxFrames = long(kMaxSimulatedSeconds / backend.frameTime);
+    const long maxFrames = framesAllowed(backend, secondsLimit);
     backend.run(e, maxFrames, [&](Engine& en) {
         // A run the game left by a scene load (a restart from the death screen before its
         // credit ended, a way back to the menu) ends there, with what it had counted.
@@ -88,12 +123,23 @@
         }
         if (!observer.runStarted() && en.time.realtimeSinceStartup() - std::max(startReal, observer.lastLoadAt()) > kNoRunAfter) {
             ended = "no run";
+            fault = "no run started within " + std::to_string(int(kNoRunAfter)) + " seconds";
             return false;
         }
         return true;
     });
+    if (ended.empty() && !e.quitting()) fault = "the game was cut off: " + netReason(secondsLimit);
     if (ended.empty()) ended = e.quitting() ? "quit" : "time limit";
     return observer.summary(e, ended);
+}
+}  // namespace
+
+std::optional<RunSummary> playOneRun(Engine& e, HeadlessBackend& backend, RunObserver& observer, double secondsLimit,
+                                     std::ostream& err) {
+    std::string fault;
+    RunSummary summary = playToEnd(e, backend, observer, secondsLimit, fault);
+    faultStatus(fault, err);
+    return summary;
 }
 
 bool levelOpen(Engine& e, const std::string& level) {
@@ -146,16 +192,19 @@
         }
     }
     if (!script) {
-        auto summary = playOneRun(e, backend, observer, options.seconds, err);
-        printSummary(*summary, out, options.json);
+        std::string fault;
+        RunSummary summary = playToEnd(e, backend, observer, options.seconds, fault);
+        printSummary(summary, out, options.json);
         if (options.json) out << "\n";
-        return 0;
-    }
-    std::string stopped;
-    RunSummary summary = playScript(e, backend, observer, *script, options.seconds, stopped);
+        return faultStatus(fault, err);
+    }
+    std::string stopped, fault;
+    RunSummary summary = playScript(e, backend, observer, *script, options.seconds, stopped, fault);
     printSummary(summary, out, options.json);
     if (options.json) out << "\n";
-    return scriptStatus(*script, stopped, err);
+    // The script's own faults come first on `err`.
+    const int status = scriptStatus(*script, stopped, err);
+    return std::max(status, faultStatus(fault, err));
 }
 
 int scriptStatus(const ScriptRunner& script, const std::string& stopped, std::ostream& err) {
